withEmptyScans only suits colour pictures: the scan header it appends always names components 1, 2 and 3, so a greyscale JPEG from encodeJpeg gets scans for components its frame never declares. It should also give valid empty scans for greyscale files, so tests can exercise scan limits on them. Colour files from encodeJpeg must come out byte for byte as today. A file without a frame header may be refused.

withEmptyScans appends the constant kEmptyScan, whose bytes fix three components with ids 1, 2 and 3. encodeJpeg can also write a greyscale picture, which has a single component. For such a file, the appended scans refer to components 2 and 3, which the frame does not declare. A decoder probably rejects the first added scan as malformed, so a test of a scan limit on a grey picture would fail for the wrong reason, or pass without reaching the limit at all.

The frame header already holds what the scan header needs. After the marker come the length, precision, height and width, then the component count at offset 9, and from offset 10 three bytes per component that start with its id. I build the scan header from that count and those ids. The first component keeps table byte 0x00 and any later one 0x11, as in the constant. A second constant for grey, chosen by a new parameter, would need a change to the declared signature and would let a caller contradict the file. Reading the frame avoids both problems.

For a colour file with ids 1, 2 and 3, the present bytes are FF DA 00 0C 03 01 00 02 11 03 11 00 00 00. The new code computes the length as 6 + 2 * 3 = 12 and writes the same 14 bytes. For a grey file whose only component has id 1, the present code appends those same 14 bytes, whereas the new code appends FF DA 00 08 01 01 00 00 00 00, which is 10 bytes with a length field of 8. Tests that add 200'000 scans to colour pictures therefore get the same input as before.

withFrameSize already looks for the frame, first as FF C0 and then as FF C2, and throws "no frame header" when neither is found. I move that lookup into a helper that both functions share, so withFrameSize keeps its results and its exception. withEmptyScans gains one new failure: a file that ends with FF D9 but has no such frame header now throws that same message, even when count is 0. The end-of-image check still runs first, so its message keeps precedence. The callers I know of pass pictures that are freshly encoded, so they should not meet the new exception. The constant was built once, while the header is now built once per call, outside the loop, so a large count costs no more than before.

A test should encode a progressive greyscale picture, add a few empty scans and check that it still decodes to the same pixels, then repeat the scan-limit check at the bound and one above it. A colour case should pin the 14 bytes given above. The comment on the declaration still describes the input as a colour JPEG. That is now narrower than what the function accepts, and it can be widened when the header is next touched.

@@ -22,6 +22,36 @@
         if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == code)
             return i;
     return -1;
+}
+
+// The offset of the frame header, baseline (FF C0) or else progressive (FF C2).
+qsizetype findFrame(const QByteArray& jpeg)
+{
+    qsizetype frame = findMarker(jpeg, 0xC0);
+    if (frame < 0)
+        frame = findMarker(jpeg, 0xC2);
+    if (frame < 0)
+        throw std::runtime_error("no frame header");
+    return frame;
+}
+
+// A DC scan header, with no data after it, over the components that the frame header declares.
+QByteArray emptyScanFor(const QByteArray& jpeg)
+{
+    // The frame's component count is at + 9, then (id, sampling, quantisation table) per component.
+    const qsizetype frame = findFrame(jpeg);
+    const int components = static_cast<unsigned char>(jpeg[frame + 9]);
+    // FF DA, length (2), component count (1), then (id, tables) per component: tables 0 for the
+    // first, tables 1 for the others.
+    QByteArray scan = QByteArray::fromHex("FFDA00");
+    scan += static_cast<char>(6 + 2 * components);
+    scan += static_cast<char>(components);
+    for (int i = 0; i < components; ++i) {
+        scan += jpeg[frame + 10 + 3 * i];
+        scan += static_cast<char>(i == 0 ? 0x00 : 0x11);
+    }
+    // Spectral range 0..0, no successive approximation.
+    return scan + QByteArray::fromHex("000000");
 }
 
 } // namespace
@@ -56,11 +86,7 @@
 
 QByteArray withFrameSize(QByteArray jpeg, int width, int height)
 {
-    qsizetype frame = findMarker(jpeg, 0xC0);
-    if (frame < 0)
-        frame = findMarker(jpeg, 0xC2);
-    if (frame < 0)
-        throw std::runtime_error("no frame header");
+    const qsizetype frame = findFrame(jpeg);
     // FF Cn, length (2), precision (1), height (2), width (2).
     auto put16 = [&](qsizetype at, int value) {
         jpeg[at] = static_cast<char>((value >> 8) & 0xFF);
@@ -74,17 +100,15 @@
 
 QByteArray withEmptyScans(QByteArray jpeg, int count)
 {
-    // FF DA, length 12, three components (1 with tables 0, 2 and 3 with tables 1),
-    // spectral range 0..0, no successive approximation.
-    static const QByteArray kEmptyScan = QByteArray::fromHex("FFDA000C03010002110311000000");
     if (!jpeg.endsWith(QByteArray::fromHex("FFD9")))
         throw std::runtime_error("no end-of-image marker at the end");
+    const QByteArray emptyScan = emptyScanFor(jpeg);
     // The end marker is cut and written back after the added scans, so the file still ends with FF
     // D9; a count of 0 gives the same bytes.
     jpeg.chop(2);
-    jpeg.reserve(jpeg.size() + kEmptyScan.size() * count + 2);
+    jpeg.reserve(jpeg.size() + emptyScan.size() * count + 2);
     for (int i = 0; i < count; ++i)
-        jpeg += kEmptyScan;
+        jpeg += emptyScan;
     return jpeg + QByteArray::fromHex("FFD9");
 }
 
